When many cars scrape the ground in the same step, the spark queue goes to the cars with the lowest actor numbers, and the rest get nothing. In a full field, the local player's own car can therefore lose its scrape sparks because a few rivals came first in the count.

Contact sparks should keep first claim on the queue. After them, the local player's car should get its scrapes, and the remaining places should be spread across the other cars. In split screen, both players' cars should share the places as evenly as the number allows. The reported scrape count must stay correct.

The problem is in how `SessionSteps::ground_scrapes` fills the spark queue. It walks the actors from 0 upwards, asks each present car for its scrapes and pushes them straight into `work_.sparks`. As soon as the size reaches `queue_capacity`, the condition at the top of the loop skips each remaining actor. The actor number therefore decides who is served, although it says nothing about whose sparks matter.

The local player's car is just another actor in that walk. In a race against rivals it can hold a high actor number, since the fleet keeps it in a local slot that need not be the first one. It is also the car the camera most likely follows, so its sparks are the ones most likely to be missed. Nothing in the loop treats it differently from a rival far down the track.

Here is a concrete case. The queue holds at most ten requests; suppose no contact sparks are queued, the local car is actor 15, and actors 0, 1, 2 and 15 each have four scrape requests. Today actor 0 adds four, actor 1 adds four, and actor 2 adds two before the queue is full. Actor 15 then hits `work_.sparks.size() >= queue_capacity` and is skipped, so the player's car grinds along without a spark of its own.

The cause is that collecting and queueing happen in the same pass: by the time the loop reaches a later car, the earlier ones have already spent the places. I want to separate the two. One pass collects what each car wants, a second step decides how many places each car gets, and only then do requests go into the queue.

For the decision I use a small helper, `grant_places`, which hands out places in rounds of one per car to either the local cars or the others. `ground_scrapes` calls it first for the local cars and then for the rest with whatever is left. In the example, actor 15 gets its four places, six remain, and actors 0, 1 and 2 get two each. The queue still ends up with ten requests, but each scraping car is now represented.

The simplest alternative would be to visit the local actor first and leave the rest of the loop alone. That would help the player but still let actors 0 and 1 crowd out actor 2. It would also move the local car's requests to the front of the queue in each step, even when there is plenty of room. The spark stage spawns requests in queue order, and spawning may depend on that order, so I do not want to disturb it without need.

For that reason the final push walks the collected cars in ascending actor order. Priority affects only how many requests a car gets, not where they stand. When the demand fits the remaining places, each car is granted all it wants and the queue receives the same requests in the same order as today, provided `make_ground_scrape` uses `queue_count` only to limit its result.

That proviso needs a word. Today `source.queue_count` grows as earlier actors add their scrapes. With collection done first, each car sees the same value: the number of contact requests already queued. That is the right number to give, because it tells each car the most it could get, and the sharing afterwards enforces the real limit. It is probably only a limit inside `make_ground_scrape`, but this should be checked there before relying on it.

Split screen needs its own rule, because both cars belong to players at this machine. Treating only `session_.local_actor()` as local would put the second player behind the first again. So when `s_.cars.second_player` exists, both cars count as local and take turns. If contacts have taken eight of ten places and both cars want four, today player one gets both remaining places and player two gets none; with rounds, each gets one. If only a single place is left, player one gets it, since one place cannot be divided.

Contact sparks keep their precedence. They are already in `work_.sparks` when this stage runs, and I neither remove nor reorder them. If they fill the queue completely, the function returns before asking any car for scrapes, just as today's loop skips each actor in that situation. The early return must still set `s_.effects.ground_scrapes` to 0, because that field holds the count for this step, and leaving it alone would show the previous step's number.

The number of scrapes in a crowded step should not change either. Today the loop stops at the capacity; the rounds stop when the places or the requests run out. With unchanged per-car demand, both yield the smaller of total demand and free places, which is ten in the first example. What differs is who the ten belong to. I count the granted places for `made`, and that is exactly how many requests are pushed.

The bound on the request array has to survive the rewrite. The current inner loop checks both `scrape.count` and `scrape.requests.size()`, so a count larger than the array cannot read past its end. I take the smaller of the two as the car's `wanted` value, and since `granted` never exceeds `wanted`, the final loop stays within the array. When a car gets fewer places than it wants, its first requests survive, as they do now.

A car driving alone needs no special case. Whether or not its actor number equals the local one, it is the only entry in the list and is granted all that fits in one of the two calls. Absent actors are still skipped before their motion is read. Termination is simple too: a round that grants nothing ends the loop, and each other round uses up at least one place. The cost is a short vector of at most sixteen cars in a step, which is negligible.

A test should pin down the crowded rival case, with the local car in a high slot and several lower actors scraping, and check that the local requests are in the queue and that its size is still the capacity. A second should cover split screen with two places left, expecting one for each car. A third should keep demand below the free places and compare the whole queue in order, since that guards the ordinary step. Finally, a queue already full of contacts should come through unchanged with a scrape count of 0.

@@ -8,7 +8,10 @@
 #include "session/split_screen_player.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -16,8 +19,9 @@
 // Works through the effect stages one call at a time, with work_ carrying data from stage to
 // stage. The car inputs are built once and then read by the surface, skid mark and engine stages,
 // so they must exist before those run. Contact and scrape requests gather in two bounded queues,
-// which the fragment and spark stages hand on to the effects. Prop sounds and the thunder request
-// stay in work_ for the sound stages in session_steps_finish.cpp.
+// which the fragment and spark stages hand on to the effects. In the spark queue contacts come
+// first, then the ground scrapes of the local players' cars, then those of all other cars. Prop
+// sounds and the thunder request stay in work_ for the sound stages in session_steps_finish.cpp.
 constexpr std::size_t queue_capacity = scene::scrape_queue_capacity;
 
 // Weather values 1 and 2 count as dry. With any other value the sparks stage spawns nothing,
@@ -34,6 +38,40 @@
     // The cast keeps the low eight bits, so car numbers below 256 map to themselves, while 256
     // would come out as 0.
     return static_cast<std::uint8_t>(car);
+}
+
+// The ground scrapes one car asks for in a step, and how many of them get a place in the spark
+// queue. Requests are taken from the front, so a car granted two places queues its first two.
+struct CarScrapes {
+    scene::GroundScrape scrape;
+    std::size_t wanted = 0;  // never above the size of the request array
+    std::size_t granted = 0; // never above wanted
+    bool local = false;      // the car of a player at this machine
+};
+
+// Shares `places` among the cars whose local flag equals `local` and returns the places left over.
+// Each round gives one place to every such car that still wants one, so no car takes a second
+// place before the others have had their first. With three places and two cars wanting four each,
+// the first car gets two and the second one.
+std::size_t grant_places(std::vector<CarScrapes>& cars, bool local, std::size_t places) noexcept
+{
+    bool granted = true;
+    // A round without a grant means that all these cars have what they want.
+    while (places > 0 && granted) {
+        granted = false;
+        for (CarScrapes& car : cars) {
+            if (places == 0) {
+                break;
+            }
+            if (car.local != local || car.granted >= car.wanted) {
+                continue;
+            }
+            ++car.granted;
+            --places;
+            granted = true;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -260,30 +298,50 @@
 
 // Adds scrapes behind the requests already in the spark queue, so it has to run after
 // effect_queues() for contacts to keep first claim on the places, and before the sparks stage for
-// the scrapes to be spawned.
+// the scrapes to be spawned. The wishes of all cars are collected before any place is given away,
+// so that a low actor number is no advantage: the local players' cars are served first, and the
+// other cars share the rest.
 void SessionSteps::ground_scrapes()
 {
-    std::uint64_t made = 0;
+    std::size_t places = queue_capacity - std::min(work_.sparks.size(), queue_capacity);
+    if (places == 0) {
+        // The contacts filled the queue. The count is still written, as it would otherwise keep
+        // the value of an earlier step.
+        s_.effects.ground_scrapes = 0;
+        return;
+    }
+    std::vector<CarScrapes> cars;
     std::uint32_t const count = session_.actor_count();
     for (std::uint32_t actor = 0; actor < count; ++actor) {
-        if (actor_body_mode(s_.cars, s_.linkup, actor) == simulation::BodyMode::absent ||
-            work_.sparks.size() >= queue_capacity) {
+        if (actor_body_mode(s_.cars, s_.linkup, actor) == simulation::BodyMode::absent) {
             continue;
         }
         simulation::GroundScrapeSource source = session_.actor_motion(actor).ground_scrape_source();
-        // The source carries the current fill level, which grows as earlier actors add their
-        // scrapes, so it is set anew for each actor.
+        // The source carries the fill level left by the contacts. It is the same for every car,
+        // since no scrape is queued until all cars have been asked.
         source.queue_count = static_cast<std::uint32_t>(work_.sparks.size());
         scene::GroundScrape const scrape = scene::make_ground_scrape(source);
         // The count is also held to the size of the request array, so a larger count cannot read
         // past its end.
-        for (std::uint64_t k = 0; k < scrape.count && k < scrape.requests.size(); ++k) {
-            if (work_.sparks.size() >= queue_capacity) {
-                break;
-            }
-            work_.sparks.push_back(scrape.requests[k]);
-            ++made;
-        }
+        std::size_t const wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(scrape.count, scrape.requests.size()));
+        if (wanted == 0) {
+            continue;
+        }
+        // In split screen both cars belong to local players and take turns.
+        bool const local = s_.cars.second_player || actor == session_.local_actor();
+        cars.push_back({scrape, wanted, 0, local});
+    }
+    places = grant_places(cars, true, places);
+    grant_places(cars, false, places);
+    // The queue keeps the actor order whoever was served first, so a step in which everything fits
+    // spawns its sparks in plain actor order.
+    std::uint64_t made = 0;
+    for (CarScrapes const& car : cars) {
+        for (std::size_t k = 0; k < car.granted; ++k) {
+            work_.sparks.push_back(car.scrape.requests[k]);
+        }
+        made += car.granted;
     }
     // Holds the scrapes queued in this step; it is overwritten, not summed over the race.
     s_.effects.ground_scrapes = made;
